The file selector tests mostly check how a dialog ends, and hardly what it shows between keys. A Return that wrongly cancels on an empty name would pass, and so would a list that fails to scroll when the thumb stays on its row. The tests should check the screen after individual keys: the name field as it is typed, the listed names when the list scrolls and when a directory is entered, Tab changing nothing when only choosing, and Down and Up stopping at the ends. Existing expectations must stay as strict as they are.

The selector is a dialog, so most of what can go wrong in it happens between two keys. The tests already have a way to look at that moment, because `conmem` calls `onkey` before each key is given out. However, three tests install their own lambda there, and each lambda keeps only the piece of screen its own test needs. Whatever a lambda does not keep cannot be checked afterwards.

The thumb test shows the cost best. With 45 entries and 15 rows it expects `thumb[14]` to be 6 and `thumb[15]` to be `6 + 14 * 1 / 31`. In integer arithmetic 14 / 31 is 0, so the second value is also 6. A list that did not scroll at the fifteenth Down would therefore satisfy both lines.

The last thumb check is coarse as well. After 40 Downs the first visible entry is 26, and 14 * 26 / 31 is 11, so the thumb is expected on row 17. If the first visible entry were 25, the product would be 350 and the quotient would still be 11. Only the names in the list can tell these two cases apart.

The saving test has a similar hole at its end. It plays `'x'`, Backspace, Return and Esc against the prompt "save" and expects `CON_ASKCANCEL`. If Return on an empty name cancelled the dialog, the result would be the same and Esc would simply stay unread. The comment says that an empty name is not taken, but the check does not prove that the dialog went on waiting.

I want one recording that serves all of these tests, so I put it in the `selector` fixture. Its constructor installs an `onkey` that stores every row of the screen, and `ask` clears the store before it plays its keys. `shots[k]` is then the screen after k keys of the latest `ask`, which is the same indexing that `panel` and `thumb` already use within one call.

The alternative is to extend each lambda separately, for instance by adding a list column to the one in the thumb test. That would repeat the same screen coordinates in several tests, and the next question about the screen would need yet another lambda. Storing whole rows costs a few kilobytes per key, which does not matter for sequences of about a hundred keys.

Raw rows alone would leave the tests full of `substr` calls, so a small `shot` type reads the regions that matter. `list` returns the names from rows 6 to 20 without trailing spaces and stops at the first empty line. `panel` joins the Tab line and the name field exactly as the present lambda does. `thumb` returns the thumb's upper row, or 0 when there is no thumb of two cells.

That last rule keeps an existing check alive. The present lambda expects the cell below the thumb to be 176 too, at every key. With the new helper, a thumb whose second cell is missing reads as 0, and the test requires a non-zero value for each of the 41 screens. The layout test likewise keeps its row count and its five expected names, and now compares them as one list.

`ask` takes an `std::initializer_list<int>` today, which is why the thumb test bypasses it and calls `conaskfile` itself with a vector of 40 Downs. If the parameter becomes a `const std::vector<int> &`, the braced calls still compile, because a braced list of integers or characters builds such a vector. The thumb test can then go through `ask` and gets its recording for free.

For typing, the seventeen keys give seventeen screens, and I can state the name field for each one. After `'m'`, `'y'` and `'/'` it must still read MY, which shows the slash being refused at the moment it is pressed. After `'6'` it reads MYGAME123456, the two further digits leave it alone, and Backspace makes it MYGAME12345. Today only the first two of these screens are compared, while the rest is judged from the returned path.

For the empty name, four keys must now give four screens. If Return ended the dialog, there would be only three and the size check would fail, whereas the present line would pass. I also check that the field is blank after Backspace, so that the Return really meets an empty name. I leave the field after that Return unchecked, since nothing in the test says what it should show.

For scrolling, the names follow from the byte order that the layout test expects: the parent directory, three existing files, then g00.sav to g39.sav, then sub/. After 14 Downs the last visible name is g10.sav. After 15 the list runs from A.SAV to g11.sav, and after 40 it runs from g22.sav to g36.sav. Together these names settle what the two thumb values leave open.

A second run in the same test plays 50 Downs and then 50 Ups. The last of the 45 entries is reached after 44 Downs, so six more keys must leave the rows as they are, with g26.sav on top, sub/ at the bottom and the thumb on row 19. After 44 Ups the rows must equal the opening screen, and the remaining Ups must change nothing. This covers the lower end with keys that actually run into it.

Choosing mode gets two checks from keys it already plays. After Return on the subdirectory the list must be exactly the parent entry, deeper/ and in.sav, so a name left over from the longer list would show up. The Tab that follows must leave all rows equal, which tests the comment directly instead of through the file that is finally chosen. All of these expectations rest on rules that the tests or the console headers already state, so I expect them to hold for the program as it stands.

@@ -16,8 +16,41 @@
 constexpr int TAB = CONK_CODE + OSKEY_TAB;
 constexpr int ESC = 27;
 
+// What the screen showed while the console waited for one key.
+struct shot {
+    std::vector<std::string> rows;
+    std::string part(int r, int c, size_t n) const
+    {
+        return rows[static_cast<size_t>(r)].substr(static_cast<size_t>(c), n);
+    }
+    // The names listed, without trailing spaces, down to the first empty line.
+    std::vector<std::string> list() const
+    {
+        std::vector<std::string> v;
+        for (int r = 6; r <= 20; ++r) {
+            std::string cell = part(r, 17, 14);
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            if (cell.empty())
+                break;
+            v.push_back(cell);
+        }
+        return v;
+    }
+    // The Tab line and the name field.
+    std::string panel() const { return part(9, 40, 22) + "|" + part(17, 40, 13); }
+    // The upper row of the scroll bar's thumb; 0 without a thumb of two cells.
+    int thumb() const
+    {
+        for (int r = 6; r <= 20; ++r)
+            if (part(r, 32, 1) == "\xB0")
+                return part(r + 1, 32, 1) == "\xB0" ? r : 0;
+        return 0;
+    }
+};
+
 struct selector : screen {
     fs::path dir;
+    std::vector<shot> shots; // of the last ask: shots[k] is the screen after k keys
     selector()
     {
         dir = fs::temp_directory_path() / ("vqsel" + std::to_string(::getpid()) + "_" +
@@ -30,10 +63,16 @@
         for (int i = 0; i < 30; ++i)
             conprint(&cx, "story %d\n", i);
         conputs(&cx, ">");
+        m->onkey = [this](int) {
+            shots.emplace_back();
+            for (int r = 0; r < m->rows(); ++r)
+                shots.back().rows.push_back(m->row(r));
+        };
     }
     ~selector() { fs::remove_all(dir); }
-    int ask(const char *prompt, std::initializer_list<int> keys, std::string *got)
-    {
+    int ask(const char *prompt, const std::vector<int> &keys, std::string *got)
+    {
+        shots.clear();
         m->keys.assign(keys.begin(), keys.end());
         char buf[256];
         int r = conaskfile(&cx, prompt, buf, sizeof buf);
@@ -45,14 +84,10 @@
 TEST(Selector, LayoutSortingAndTheSavRule)
 {
     selector s;
-    std::vector<std::string> rows;
-    s.m->onkey = [&](int) {
-        if (rows.empty())
-            for (int r = 0; r < 25; ++r)
-                rows.push_back(s.m->row(r));
-    };
     std::string got;
     EXPECT_EQ(s.ask("Choose a game to restore", {ESC}, &got), CON_ASKCANCEL);
+    ASSERT_EQ(s.shots.size(), 1u);
+    const std::vector<std::string> &rows = s.shots[0].rows;
     ASSERT_EQ(rows.size(), 25u);
     auto at = [&](int r, int c) { return static_cast<unsigned char>(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]); };
     // The box: corners, the second line with its joints, the two lines
@@ -72,11 +107,8 @@
     EXPECT_EQ(rows[4].substr(16, s.dir.string().size()), s.dir.string());
     // Files of *.SAV in any case and directories ("..", "sub/"), in byte
     // order; no other file.
-    const char *want[] = {"../", "A.SAV", "b.sav", "c.Sav", "sub/"};
-    for (int i = 0; i < 5; ++i) {
-        std::string cell = rows[static_cast<size_t>(6 + i)].substr(17, 14);
-        EXPECT_EQ(cell.substr(0, cell.find_last_not_of(' ') + 1), want[i]) << i;
-    }
+    const std::vector<std::string> want = {"../", "A.SAV", "b.sav", "c.Sav", "sub/"};
+    EXPECT_EQ(s.shots[0].list(), want);
     EXPECT_EQ(rows[11].substr(17, 14), std::string(14, ' '));
     // The panel of choosing mode has no Tab line and no name field.
     EXPECT_EQ(rows[7].substr(40, 11), "Esc - abort");
@@ -100,6 +132,10 @@
     EXPECT_EQ(s.ask("Restore from which file?", {DOWN, DOWN, DOWN, DOWN, 13, TAB, DOWN, DOWN, 13}, &got), CON_ASKOK);
     EXPECT_EQ(got, (s.dir / "sub" / "in.sav").string());
     EXPECT_EQ(s.w->selname, "in.sav");
+    ASSERT_EQ(s.shots.size(), 9u);
+    const std::vector<std::string> sub = {"../", "deeper/", "in.sav"};
+    EXPECT_EQ(s.shots[5].list(), sub);
+    EXPECT_EQ(s.shots[6].rows, s.shots[5].rows); // Tab
     // Up and Down stop at the ends; ".." goes back up.
     EXPECT_EQ(s.ask("Restore", {UP, UP, 13, UP, DOWN, 13}, &got), CON_ASKOK);
     EXPECT_EQ(got, (s.dir / "A.SAV").string());
@@ -116,30 +152,40 @@
 TEST(Selector, SavingModeTypesANameOrTakesOneFromTheList)
 {
     selector s;
-    std::vector<std::string> panel;
-    s.m->onkey = [&](int) { panel.push_back(s.m->row(9).substr(40, 22) + "|" + s.m->row(17).substr(40, 13)); };
     std::string got;
     // The first key typed replaces the name shown; letters become capitals;
     // "/" and keys past 12 characters are refused; Backspace takes one back.
     s.w->selname = "OLD.SAV";
     EXPECT_EQ(s.ask("Please save the game as", {'m', 'y', '/', 'g', 'a', 'm', 'e', '1', '2', '3', '4', '5', '6', '7', '8', 8, 13}, &got),
               CON_ASKOK);
-    EXPECT_EQ(panel[0], "Tab - select directory|OLD.SAV      ");
-    EXPECT_EQ(panel[1], "Tab - select directory|M            ");
+    const std::vector<std::string> typed = {
+        "OLD.SAV", "M", "MY", "MY", "MYG", "MYGA", "MYGAM", "MYGAME", "MYGAME1",
+        "MYGAME12", "MYGAME123", "MYGAME1234", "MYGAME12345", "MYGAME123456",
+        "MYGAME123456", "MYGAME123456", "MYGAME12345"};
+    ASSERT_EQ(s.shots.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        std::string name = typed[i];
+        name.resize(13, ' ');
+        EXPECT_EQ(s.shots[i].panel(), "Tab - select directory|" + name) << i;
+    }
     EXPECT_EQ(got, (s.dir / "MYGAME12345").string());
     EXPECT_EQ(s.w->selname, "MYGAME12345.SAV");
     // Only "save" and "write" in small letters ask for a new name.
     EXPECT_EQ(s.ask("Save the game as", {'x', ESC}, &got), CON_ASKCANCEL);
-    EXPECT_EQ(panel.back(), std::string(22, ' ') + "|" + std::string(13, ' '));
+    ASSERT_EQ(s.shots.size(), 2u);
+    EXPECT_EQ(s.shots[1].panel(), std::string(22, ' ') + "|" + std::string(13, ' '));
     // Tab to the list, pick a file: it goes to the name field.
-    panel.clear();
     EXPECT_EQ(s.ask("write to file", {TAB, DOWN, DOWN, 13, 13}, &got), CON_ASKOK);
-    EXPECT_EQ(panel[1].substr(0, 22), "Tab - enter new name  ");
-    EXPECT_EQ(panel[4], "Tab - select directory|b.sav        ");
+    ASSERT_EQ(s.shots.size(), 5u);
+    EXPECT_EQ(s.shots[1].panel().substr(0, 22), "Tab - enter new name  ");
+    EXPECT_EQ(s.shots[4].panel(), "Tab - select directory|b.sav        ");
     EXPECT_EQ(got, (s.dir / "b.sav").string());
     EXPECT_EQ(s.w->selname, "b.sav");
-    // An empty name is not taken.
+    // An empty name is not taken: after Return the dialog still waits, and
+    // only Esc ends it.
     EXPECT_EQ(s.ask("save", {'x', 8, 13, ESC}, &got), CON_ASKCANCEL);
+    ASSERT_EQ(s.shots.size(), 4u);
+    EXPECT_EQ(s.shots[2].panel(), "Tab - select directory|" + std::string(13, ' '));
 }
 
 TEST(Selector, TheThumbFollowsTheFirstVisibleEntry)
@@ -151,25 +197,39 @@
         std::ofstream(s.dir / n) << "x";
     }
     // 45 entries, 15 rows: V = 14; the thumb sits at row 6 + 14 * first / 31.
-    std::vector<int> thumb;
-    s.m->onkey = [&](int) {
-        for (int r = 6; r <= 20; ++r)
-            if (s.m->at(r, 32).ch == 176) {
-                thumb.push_back(r);
-                EXPECT_EQ(s.m->at(r + 1, 32).ch, 176);
-                break;
-            }
-    };
     std::vector<int> keys(40, DOWN);
     keys.push_back(ESC);
-    s.m->keys.assign(keys.begin(), keys.end());
-    char buf[256];
-    EXPECT_EQ(conaskfile(&s.cx, "restore", buf, sizeof buf), CON_ASKCANCEL);
-    ASSERT_EQ(thumb.size(), 41u);
-    EXPECT_EQ(thumb[0], 6);
-    EXPECT_EQ(thumb[14], 6);  // the list has not scrolled yet
-    EXPECT_EQ(thumb[15], 6 + 14 * 1 / 31);
-    EXPECT_EQ(thumb[40], 6 + 14 * 26 / 31);
+    std::string got;
+    EXPECT_EQ(s.ask("restore", keys, &got), CON_ASKCANCEL);
+    ASSERT_EQ(s.shots.size(), 41u);
+    for (const shot &k : s.shots) {
+        EXPECT_NE(k.thumb(), 0);
+        ASSERT_EQ(k.list().size(), 15u);
+    }
+    EXPECT_EQ(s.shots[0].thumb(), 6);
+    EXPECT_EQ(s.shots[14].thumb(), 6);  // the list has not scrolled yet
+    EXPECT_EQ(s.shots[14].list().front(), "../");
+    EXPECT_EQ(s.shots[14].list().back(), "g10.sav");
+    EXPECT_EQ(s.shots[15].thumb(), 6 + 14 * 1 / 31);
+    EXPECT_EQ(s.shots[15].list().front(), "A.SAV");
+    EXPECT_EQ(s.shots[15].list().back(), "g11.sav");
+    EXPECT_EQ(s.shots[40].thumb(), 6 + 14 * 26 / 31);
+    EXPECT_EQ(s.shots[40].list().front(), "g22.sav");
+    EXPECT_EQ(s.shots[40].list().back(), "g36.sav");
+    // The last entry is reached after 44 keys, the first after 44 back; the
+    // keys past either end change nothing.
+    keys.assign(50, DOWN);
+    keys.insert(keys.end(), 50, UP);
+    keys.push_back(ESC);
+    EXPECT_EQ(s.ask("restore", keys, &got), CON_ASKCANCEL);
+    ASSERT_EQ(s.shots.size(), 101u);
+    ASSERT_EQ(s.shots[44].list().size(), 15u);
+    EXPECT_EQ(s.shots[44].thumb(), 6 + 14 * 30 / 31);
+    EXPECT_EQ(s.shots[44].list().front(), "g26.sav");
+    EXPECT_EQ(s.shots[44].list().back(), "sub/");
+    EXPECT_EQ(s.shots[50].rows, s.shots[44].rows);
+    EXPECT_EQ(s.shots[94].rows, s.shots[0].rows);
+    EXPECT_EQ(s.shots[100].rows, s.shots[0].rows);
 }
 
 TEST(Selector, ThePlainConsoleHasNone)
